Add an `unload` command to the vault plugin. Once a page has initialized a vault, it has no way to close it again: the vault stays open until the application ends, and another `initialize` only compares keys. A page therefore cannot go back to what its snapshot file holds, or abandon changes it no longer wants. `unload` should close the vault named by `snapshotPath` and write unsaved changes first. With `discard` set to true, it should drop them instead. If the write fails, the vault must stay open with its changes. Afterwards the vault must be initialized again before use.

The plugin has a way into an open vault but no way out of it. `initialize` puts a vault into `vaults_`, and the comment on that map says plainly that vaults stay there, keys included, until the plugin is destroyed. `kCommands` has nothing that closes one, so a page that is finished with a vault cannot say so. If it tries a command called `unload` today, `std::find` does not find the name and `handle` returns false.

The consequence a page notices most is that it cannot return to the file. When the path is already in `vaults_`, `initialize` compares the derived key with `open->second.key` and answers null on a match. The records in memory, unsaved changes included, are kept, and the file is not read again. That is right for a second window joining an open vault. It also means that changes made by mistake cannot be abandoned, because the only other outcome the file's opening comment describes is that a save or the application's exit writes them.

Take a snapshot at `/data/app/v` in which client `c` holds `old` under the key `k`. The page initializes the vault, loads `c` and stores `new` under `k`. If it now calls `initialize` again with the right password, it gets null, and reading `k` still gives `new`. With the new command, `unload` with `discard` true followed by `initialize` and `load_client` gives `old`, since the vault has left the map and the snapshot is read afresh. With `discard` absent, the same sequence gives `new`, because the snapshot is written before the vault closes.

I could instead give `initialize` an option that forces a reread. That would cover going back to the file but not closing the vault, and it would mix opening with throwing changes away. An option on `save` has the opposite problem, since dropping changes is the reverse of saving. A separate command keeps both existing ones exactly as they are, and its name tells the page's author what happens.

The default has to be the safe one. The plugin already promises that changes reach the snapshot at a save or at exit, so an `unload` that silently lost them would break what pages rely on. I therefore write first whenever `vault.unsaved` is set, and skip the write only when the page passes `discard` as true. `bool_arg` with a fallback of false fits this: an absent or null `discard` means the changes are kept, and a failure to read the argument returns before anything is touched.

A failed write needs the most care. If the snapshot cannot be written, for example because the disk is full, the error must go back to the page and the vault must stay in the map with its records and its `unsaved` flag intact. The page can then retry, or decide to discard. So the erase comes strictly after the write, and `QM_TRY_VOID` leaves the function before the erase is reached. The existing `save` follows the same rule, clearing the flag only after a successful write. I move that pair of steps into a small `write_vault` function that both commands use, and `save` keeps its behaviour, including that it writes even when nothing is marked unsaved.

An unchanged vault is closed without touching the disk. This matters for a vault that was initialized without a snapshot file and never changed: `unload` should not create a file for it. The same holds when everything has already been saved, where another write would only replace the snapshot with the same records.

Erasing the element does the rest of the closing. The `Secret` wipes its memory when it is freed, and the claim on the file ends with the vault, so the file is no longer held in use by it. The record values are ordinary strings, so I wipe their buffers before the erase, just as other buffers here are wiped after use. The list of opened clients disappears too, so after the next `initialize` the page has to create or load its client again. The comment on `Vault` speaks of the clients this run opened, which stops being accurate and has to say that the list lasts only as long as the vault is open.

In `run`, the branch belongs after the lookup in `vaults_` and before `client_arg`, because closing concerns the whole vault and names no client. An `unload` of a vault that is not open then gets the existing message, "the vault is not initialized: call initialize first", and so does a second `unload` in a row. The local reference `vault` dangles once the element is erased, so the branch must return straight away without using it. The opening comment says each task takes one mutex, so no other command can be holding a reference into the map at that moment.

Two effects on callers are worth knowing. Vaults are keyed by path and not by window, so an unload from one window closes the vault for every window using it, and the others see the not-initialized message until they call `initialize`. Commands also run as pool tasks, so a page that sends a record and then an `unload` without waiting for the first answer should not count on their order. That already applies to a record followed by `save`.

Plugin commands pass an access check that uses a key of the form `plugin:<plugin>|<command>`, so a page can reach `unload` only if its permissions admit it. Those permissions probably live in a catalogue elsewhere, and I still have to check whether it needs an entry for the new command. Until then a refusal would come from the shell and not from this plugin, and the existing commands are unaffected either way.

Tests should pin down the `old` and `new` sequence above, both with `discard` true and with it absent. They should also check that an unload makes the next record command fail as not initialized, that unloading an unchanged vault without a snapshot leaves no file, and that a wrong password after an unload of a saved vault is refused. The most valuable case makes the snapshot unwritable: `unload` must be rejected, the changed record must still be readable afterwards, and `unload` with `discard` true must then succeed.

@@ -3,7 +3,9 @@
  * arguments into a pool task, which takes one mutex, works on the vault named by the snapshot path
  * and answers with bytes, null or an error. A vault must be initialized, and then a client created
  * or loaded, before records can be reached. Changes stay in memory and mark the vault unsaved
- * until a save command or the application's exit writes the snapshot.
+ * until a save command, an unload or the application's exit writes the snapshot. An unload closes
+ * the vault: unsaved changes are written first, or dropped when the page asks for that, and the
+ * vault must be initialized again, which reads the file, before it can be used.
  */
 #include "plugins/stronghold/stronghold.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// One open vault: its key, its records as last read or changed, and the clients this run opened.
+// One open vault, from its initialize to its unload: its key, its records as last read or changed,
+// and the clients opened in that time.
 struct Vault {
   Secret key;
   Records records;
@@ -61,7 +64,7 @@
   bool handle(std::string_view command, shell::Invoke& call) override {
     static const std::vector<std::string_view> kCommands = {"initialize",        "create_client",       "load_client",
                                                             "get_store_record",  "save_store_record",   "remove_store_record",
-                                                            "save"};
+                                                            "save",              "unload"};
     if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) return false;
     auto args = call_args(call);
     if (!args) {
@@ -123,6 +126,30 @@
     return p;
   }
 
+  // Writes the vault's records to its snapshot, whether or not they changed.
+  static Status write_vault(const fs::path& path, Vault& vault) {
+    QM_TRY_VOID(write_snapshot(path, vault.records, vault.key));
+    // Reached only after a successful write; otherwise the flag stays as it was.
+    vault.unsaved = false;
+    return ok();
+  }
+
+  // Closes an open vault; called with the lock held. Unsaved changes are written first unless
+  // `discard` is set. When that write fails the vault stays open with its changes, so the page can
+  // try again or discard them. On success `it` and every reference into the vault are invalid.
+  Status unload(std::map<std::string, Vault>::iterator it, bool discard) {
+    auto& [path, vault] = *it;
+    // A vault without changes is closed without touching the disk: one that never had a snapshot
+    // does not get a file by being closed.
+    if (vault.unsaved && !discard) QM_TRY_VOID(write_vault(path, vault));
+    // The key wipes itself when it is freed; the records are plain strings.
+    for (auto& [client, records] : vault.records)
+      for (auto& [key, bytes] : records) vault_password::wipe(bytes.data(), bytes.size());
+    // The key, the list of opened clients and the claim on the file go with the vault.
+    vaults_.erase(it);
+    return ok();
+  }
+
   // The answer: bytes, or nothing (null).
   Result<std::optional<std::string>> run(const std::string& cmd, const json& args, const std::string& body,
                                          const Result<fs::path>& data) {
@@ -136,8 +163,9 @@
       // Placed ahead of the returns below so that each of them passes it.
       vault_password::wipe(password.data(), password.size());
       if (auto open = vaults_.find(path.string()); open != vaults_.end()) {
-        // A second initialize only compares keys: the records in memory, unsaved changes among
-        // them, are kept and the file is not read again.
+        // While the vault is open, a second initialize only compares keys: the records in memory,
+        // unsaved changes among them, are kept and the file is not read again. A page that wants
+        // the file's records unloads the vault first.
         if (!(open->second.key == key)) return fail("wrong password or damaged vault snapshot");
         return std::optional<std::string>();
       }
@@ -151,10 +179,15 @@
     auto it = vaults_.find(path.string());
     if (it == vaults_.end()) return fail("the vault is not initialized: call initialize first");
     Vault& vault = it->second;
+    if (cmd == "unload") {
+      // Absent or null keeps the changes: they are lost only when the page says so.
+      QM_TRY(auto discard, bool_arg(args, "discard", false));
+      QM_TRY_VOID(unload(it, discard));
+      // `vault` refers to nothing from here on.
+      return std::optional<std::string>();
+    }
     if (cmd == "save") {
-      QM_TRY_VOID(write_snapshot(path, vault.records, vault.key));
-      // Reached only after a successful write; otherwise the flag stays as it was.
-      vault.unsaved = false;
+      QM_TRY_VOID(write_vault(path, vault));
       return std::optional<std::string>();
     }
     QM_TRY(auto client, client_arg(args));
@@ -198,7 +231,8 @@
   // Must give the same key for the same password, or a saved vault could not be opened again.
   KeyFromPassword kdf_;
   std::mutex mutex_;
-  // By normalized path. Vaults stay here, keys included, until the plugin is destroyed.
+  // By normalized path. A vault stays here, key included, until it is unloaded or the plugin is
+  // destroyed.
   std::map<std::string, Vault> vaults_;
 };
 
